When a PDF export fails, the user gets one general message and the real reason is lost. An unusable regular or bold face, a page item that cannot be drawn, a failed compression, a font that cannot be embedded, an exception while painting and a thread that does not start all look the same. Please have these failures leave a line on standard error that says what failed, with the page, resource or thread number where there is one, and why. The message returned to the user and the bytes of a successful PDF must stay as they are.

The failure paths of the export give up their information very early. In `run_parallel` a task that throws ends in `catch (...)`, which stores `true` in `failed` and does nothing else, so the exception's text and the index of the task are both gone. A task that returns false is reduced to the same flag. Whoever calls `run_parallel` learns only that something went wrong.

The refusals before any page is written have the same weakness. `compose_refusal` tests four things about the faces in one condition: whether the regular one exists, whether the bold one exists, and whether each of them can be embedded. All of them give `kComposeFailed`. The sheet format has its own message, so that case is already clear to the user, and I leave it alone.

The returned message is meant for the user and is in Italian, and callers such as the save function in `file_utils.cpp` simply pass the result on. Putting zlib or face details into it would burden the user with things they cannot act on, and it could break a test that compares the text. I therefore keep the message and write the detail to standard error, which is also where `fatal` and `Expected::value()` write theirs.

The core is a small `report_failure(what, index, why)` that makes a single `std::fprintf` call per line. Several workers can fail at nearly the same moment, and with one call per line their reports should stay readable instead of mixing in pieces. It takes plain `const char*` arguments, so reporting an exception builds no string. That matters because the exception may well be `std::bad_alloc`, and a second throw inside the handler of a worker thread would end the program.

For exceptions I add `report_exception`, which rethrows the current exception and catches it as `std::exception` or as anything else. The alternative is two catch clauses at both places in `run_parallel`, each repeating the store to `failed`. With the helper, the existing `catch (...)` blocks stay, so exceptions that do not derive from `std::exception` are still contained exactly as before.

`run_parallel` needs to know what its tasks are called, so it takes a word first, either "page" or "resource". The index `i` has to move out of the loop, because a variable declared inside the `try` block cannot be read in the handler. Its starting value is never reported in practice, since the code that can throw is the task, and that runs after `i` has been fetched.

Suppose `paint` throws `std::runtime_error("bad row")` for the second page. Today `failed` becomes true, `run_parallel` returns false, and "bad row" disappears. With the new code the result is still false, but standard error shows `PDF export: page 2: bad row`. The number counts from 1 and is the position in the PDF, not the document's own page index, because `run_parallel` knows only the position. For an export of selected pages one has to look up the position in the selection.

A failure to start a thread is a different event from a failed task, so it is reported as "thread" with `pool.size() + 1`. That equals the `w` whose `emplace_back` threw, because the pool holds the threads 1 to `w - 1` at that moment. The export still fails in that case, as it does now, and the threads already started are still joined. Carrying on with fewer threads would be a change of behaviour and does not belong here.

For items that cannot be drawn, `PageWriter::write` knows which item failed but turns that into false. I let it return a pointer to the refused item, or null when the whole list is written. The item lives in `items`, which is a local of the page task and outlives the call, so the pointer is safe to use there. Storing a reason in the writer would also work, but it would need a new member and changes in several `draw` overloads for the same information.

The refused item can then be described from its own type. Among the `draw` overloads, it is probably only the ones for text and for images that ever return false, each for one reason: a face that is missing, or an image whose size or pixel bytes are wrong. The description therefore gives the pixel size and the byte count of an image, and otherwise speaks of a text without a face. If another overload starts refusing items, `describe_refused` has to learn about it, and its comment says so. I keep the text's content out of the report, since it holds log data.

The two compressions need separate words. A page whose `compress` call returns false is reported as a zlib failure of its contents. In `write_resources` an image can probably fail only in zlib too, while a font can fail in reading, subsetting or compressing. For a font I therefore say only that it could not be embedded, and I give its `/F` number and the count of its glyphs. Claiming a more exact cause would be a guess.

For the faces, `face_is_usable` replaces the four tests and names the weight. With a regular face that is fine and a null bold pointer, the present condition is true at `!fonts.bold` and returns `kComposeFailed` silently. The new condition accepts the regular face, sees that `fonts.bold != fonts.regular`, prints `PDF export: the bold face is missing` and returns the same `kComposeFailed`. When both pointers are the same face it is examined once, as today, and when both are null the regular one is reported first.

No failure should be reported twice. A task that returns false has already written its own line, so `run_parallel` adds nothing for it and reports only what was thrown. Still, one export can leave more than one line, because workers that are already busy when another fails finish their current task and may fail as well. I think that is useful, since the order in which threads fail says nothing about which cause matters. A successful export writes nothing.

A test can capture standard error around `compose_pdf_lists`. It should pin down the throwing `paint` with one thread, so that exactly one line with page 2 and the exception's text appears, and the set without a bold face. It should also pass an image whose pixel bytes are too few and look for its size in the report. In each case the returned message should be the same as now, and a normal export should leave standard error empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -38,6 +39,52 @@
 constexpr uint32_t kFirstPageObject = 5;
 
 constexpr size_t kGlyphWords = 65536 / 64;
+
+// --- diagnostics --------------------------------------------------------------
+
+// Says on standard error why no PDF is made, which the user's message does
+// not tell. One write per line, so that the lines of several threads do not
+// mix; allocates nothing.
+void report_failure(const char* what, size_t index, const char* why) noexcept {
+    std::fprintf(stderr, "PDF export: %s %zu: %s\n", what, index, why);
+}
+
+// The same for the exception being handled; to be called in a catch block.
+void report_exception(const char* what, size_t index) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report_failure(what, index, e.what());
+    } catch (...) {
+        report_failure(what, index, "unknown exception");
+    }
+}
+
+void put_pixel_size(std::string& out, const SealImage& img) {
+    put_uint(out, img.width);
+    out += 'x';
+    put_uint(out, img.height);
+    out += " pixels";
+}
+
+// Why PageWriter refused the item, the `number`th of its page: an image of a
+// wrong size or with too few bytes, or a text without a face. No other kind
+// of item is ever refused.
+std::string describe_refused(const DrawItem& item, size_t number) {
+    std::string out = "item ";
+    put_uint(out, number);
+    const DrawImage* d = std::get_if<DrawImage>(&item);
+    if (d && d->image) {
+        out += ", an image of ";
+        put_pixel_size(out, *d->image);
+        out += " with ";
+        put_uint(out, d->image->pixels.size());
+        out += " bytes, cannot be drawn";
+    } else {
+        out += ", a text, needs a face that the font set does not have";
+    }
+    return out;
+}
 
 // --- the document's faces -----------------------------------------------------
 
@@ -125,14 +172,16 @@
     PageWriter(DocumentFaces& faces, WorkerUse& use, double page_height, std::string& out)
         : faces_(faces), use_(use), h_(page_height), out_(out) {}
 
-    bool write(const DrawList& items) {
+    // Null when the whole list is written, else the item of the list that
+    // cannot be drawn.
+    const DrawItem* write(const DrawList& items) {
         out_ += "1 j\n";  // every line has round joins (the miter limit stays 10)
         for (const DrawItem& item : items) {
             bool ok = std::visit([this](const auto& v) { return draw(v); }, item);
-            if (!ok) return false;
+            if (!ok) return &item;
         }
         end_text();
-        return true;
+        return nullptr;
     }
 
 private:
@@ -359,16 +408,19 @@
 
 // Runs task(i, worker) for every i below count on `threads` threads (the
 // calling one among them); stops handing out work once a task fails. False
-// when any task failed or threw.
+// when any task failed or threw. What a task threw is reported here, under
+// the name `what` and its number from 1; a task that returns false reports
+// the reason itself.
 template <class Task>
-bool run_parallel(size_t count, unsigned threads, Task&& task) {
+bool run_parallel(const char* what, size_t count, unsigned threads, Task&& task) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&](unsigned worker) {
+        size_t i = 0;
         try {
             for (;;) {
                 if (failed.load(std::memory_order_relaxed)) return;
-                size_t i = next.fetch_add(1);
+                i = next.fetch_add(1);
                 if (i >= count) return;
                 if (!task(i, worker)) {
                     failed.store(true);
@@ -377,6 +429,7 @@
             }
         } catch (...) {
             failed.store(true);
+            report_exception(what, i + 1);
         }
     };
     std::vector<std::thread> pool;
@@ -384,6 +437,7 @@
         for (unsigned w = 1; w < threads; ++w) pool.emplace_back(work, w);
     } catch (...) {
         failed.store(true);  // no thread: what was started still finishes
+        report_exception("thread", pool.size() + 1);
     }
     work(0);
     for (std::thread& t : pool) t.join();
@@ -469,6 +523,17 @@
     std::map<uint64_t, std::shared_ptr<const SealImage>> images;
 };
 
+// Whether the face can go into a PDF; when not, says why on standard error.
+bool face_is_usable(const FontFace* face, const char* weight) {
+    const char* why = nullptr;
+    if (!face)
+        why = "missing";
+    else if (!pdf::face_is_embeddable(*face))
+        why = "not readable as a font with glyphs";
+    if (why) std::fprintf(stderr, "PDF export: the %s face is %s\n", weight, why);
+    return !why;
+}
+
 // The user's message when no file can be made of these, else nothing. The
 // regular and the bold face must both be usable before any page is written;
 // the fallback face is looked at when a page first needs it.
@@ -476,8 +541,8 @@
     if (page_count > 0 && (!std::isfinite(sheet.width) || !std::isfinite(sheet.height) ||
                            !(sheet.width > 0) || !(sheet.height > 0)))
         return "Formato del foglio non valido.";
-    if (!fonts.regular || !fonts.bold || !pdf::face_is_embeddable(*fonts.regular) ||
-        (fonts.bold != fonts.regular && !pdf::face_is_embeddable(*fonts.bold)))
+    if (!face_is_usable(fonts.regular.get(), "regular") ||
+        (fonts.bold != fonts.regular && !face_is_usable(fonts.bold.get(), "bold")))
         return kComposeFailed;
     return nullptr;
 }
@@ -523,13 +588,21 @@
     const std::string media = media_box(sheet);
     const double height = sheet.height;
     objects.assign(pages.size(), WrittenObjects{});
-    bool ok = run_parallel(pages.size(), unsigned(workers.size()), [&](size_t i, unsigned w) {
+    const unsigned pool = unsigned(workers.size());
+    bool ok = run_parallel("page", pages.size(), pool, [&](size_t i, unsigned w) {
         Worker& worker = *workers[w];
         const DrawList items = paint(pages[i]);
         worker.content.clear();
         PageWriter writer(faces, worker.use, height, worker.content);
-        if (!writer.write(items)) return false;
-        if (!worker.deflater.compress(worker.content, worker.packed)) return false;
+        if (const DrawItem* refused = writer.write(items)) {
+            const size_t number = size_t(refused - items.data()) + 1;
+            report_failure("page", i + 1, describe_refused(*refused, number).c_str());
+            return false;
+        }
+        if (!worker.deflater.compress(worker.content, worker.packed)) {
+            report_failure("page", i + 1, "zlib could not compress its contents");
+            return false;
+        }
         objects[i].number = kFirstPageObject + 2 * uint32_t(i);
         write_page_objects(objects[i], media, worker.packed);
         counter.fetch_add(1);
@@ -583,12 +656,31 @@
     return pdf::append_font_objects(*slot.face, use, o.number, deflater, o.bytes, o.starts);
 }
 
+// What to report when write_resource fails.
+std::string describe_unwritten(const Resource& r, const PagesUse& used) {
+    std::string out;
+    if (r.slot < 0) {
+        out += "zlib could not compress the image of ";
+        put_pixel_size(out, *r.image);
+    } else {
+        out += "font /F";
+        put_uint(out, uint32_t(r.slot));
+        out += " could not be embedded, glyphs used: ";
+        put_uint(out, used.glyphs[size_t(r.slot)].size());
+    }
+    return out;
+}
+
 // Writes the objects of every font subset and image, on the pool.
 bool write_resources(std::vector<Resource>& resources, DocumentFaces& faces, const PagesUse& used,
                      unsigned threads) {
-    return run_parallel(resources.size(), pool_size(resources.size(), threads), [&](size_t i, unsigned) {
+    const unsigned pool = pool_size(resources.size(), threads);
+    return run_parallel("resource", resources.size(), pool, [&](size_t i, unsigned) {
         Resource& r = resources[i];
-        if (!write_resource(r, faces, used)) return false;
+        if (!write_resource(r, faces, used)) {
+            report_failure("resource", i + 1, describe_unwritten(r, used).c_str());
+            return false;
+        }
         // The cross-reference table has room for the numbered objects only.
         if (r.objects.starts.size() != r.objects.count)
             fatal("a font or image wrote another number of objects than it was given");
